The Undo test is meant to cover commands that the engine only partly carries out. For star and archive, though, the skipped note never reaches the action, because the reply that reports it is replaced before the command goes out. Those two operations are also undone in one direction only, and no Undo case has more than one note done. Please make the Undo tests drive a partly done result for star and archive too, in both directions, and show that Undo names all the done notes when a skipped one lies between them.

The loop in the Undo test registers two replies before it runs the action: one for `row.command` with "a" done and one note skipped, and one for `row.inverse` with "a" done and nothing skipped. The fixture's `answer` stores replies by command name, so a second reply for the same name overwrites the first. Trash and restore have different names, so both of their replies survive. Star and archive are their own inverse by name, so the reply with the skipped note is gone before the action is sent.

The comment in the loop admits this and argues that the done list is all that matters to Undo. I don't find that good enough. The rows look alike, yet two of them go through a reply that omits "b" and at the same time claims that nothing was skipped. If Undo went missing from the toast, or was built differently, when star or archive reports a skipped note, these rows would still pass.

The star row makes the difference concrete. Under the present lines, `star({"a", "b"}, true)` gets done "a" with skipped 0, so the only toast to expect is the success one. With the inverse reply registered after the action, the same call gets done "a" with skipped 1. It should then give two toasts, first the error about one note and then the success toast with Undo. Undo itself still sends ids "a" with `starred` false, so the expected arguments in the row stay as they are.

So the fix is mostly about order: answer the command, perform it, and only then answer the inverse. I could instead write a single reply function that inspects the arguments and chooses between two results, but that puts branching into the test for something that ordering already solves. Registering the inverse late is also closer to what happens, since Undo is a separate command that is sent later.

Reordering alone would leave the setup unproven, and the same mistake could come back unnoticed. I therefore clear `toasts` at the start of each row and assert that the action leaves exactly two, the first being "1 note" followed by `skippedTail`. I expect that wording for all the operations in the table, because the step that handles a bulk result takes only the result, the ids and the plan, and the plan carries no text for skipped notes. Clearing per row matters because toasts otherwise pile up across rows. `undoLast` still picks the right toast, because the one with Undo comes last.

The table has a second gap. Star is only undone from true to false, and archive only from false to true. An inverse that always sent `starred` false, or always sent `archived` true, would pass both rows even though it would be wrong for a removed bookmark or for a note put into the archive. Adding the opposite direction for each closes that: `star({"a", "b"}, false)` has to be undone with `starred` true, and `archive({"a", "b"}, true, true)` with `archived` false. The ids remain just "a" in both rows.

In every row the done list holds a single id, so an Undo that sent only the first done note would go unnoticed. I want one separate case where trash is asked for "a", "b" and "c" and the engine reports "a" and "c" done with one skipped. Undo must then send `note.restore` with ids "a" and "c", in that order. Putting the skipped note in the middle also catches an Undo that stops at the first gap. One operation is enough here, because the ids reach each inverse through the same shared helper, and giving the table a done list per row would only make it harder to read.

None of this needs a change in the note actions themselves, since the expectations follow from how they already treat done and skipped notes. The existing checks keep their place: exactly one more command per Undo, the name and arguments of the inverse, and no pulse from Undo. The comment that explains the overwritten reply stops being true, so it has to give way to one that says why the inverse is answered late.

@@ -179,19 +179,34 @@
              return a.star({"a", "b"}, true);
          },
          "note.star", "note.star", JSONValue::Object{{"ids", JSONValue::Array{"a"}}, {"starred", false}}},
+        // Star and archive are undone in both directions, so an inverse with a fixed flag would fail.
+        {[](NoteActions& a) {
+             return a.star({"a", "b"}, false);
+         },
+         "note.star", "note.star", JSONValue::Object{{"ids", JSONValue::Array{"a"}}, {"starred", true}}},
         {[](NoteActions& a) {
              return a.archive({"a", "b"}, false, true);
          },
          "note.archive", "note.archive",
          JSONValue::Object{{"ids", JSONValue::Array{"a"}}, {"archived", true}}},
+        {[](NoteActions& a) {
+             return a.archive({"a", "b"}, true, true);
+         },
+         "note.archive", "note.archive",
+         JSONValue::Object{{"ids", JSONValue::Array{"a"}}, {"archived", false}}},
     };
     for (const auto& row : rows) {
+        // Starts each row with an empty list, so that the toasts counted below are its own.
+        toasts.clear();
         answer(row.command, bulk({"a"}, 1));
-        // For star and archive the inverse has the same command name, so this answer replaces the
-        // one above and nothing is skipped there. The done list is still just "a", which is all
-        // that Undo depends on.
+        perform(row.call(*actions));
+        // Shows that the action really got the reply with the skipped note. The toast with Undo
+        // comes after the one about that note.
+        ASSERT_EQ(toasts.size(), 2u) << row.command;
+        EXPECT_EQ(toasts[0].message, "1 note" + skippedTail) << row.command;
+        // Answered only now: for star and archive the inverse has the same command name, so an
+        // earlier answer would replace the one above before the action is sent.
         answer(row.inverse, bulk({"a"}));
-        perform(row.call(*actions));
         // Commands pile up over the rows, so the count taken here shows that Undo sends exactly
         // one more.
         const auto before = commands().size();
@@ -204,6 +219,19 @@
         EXPECT_EQ(sent.back().second, row.inverseArgs) << row.command;
         EXPECT_TRUE(haptics.empty());
     }
+}
+
+TEST_F(NoteActionsTest, UndoNamesEveryDoneNoteAroundASkippedOne) {
+    // The skipped note lies between the two done ones, so an Undo that sent only the first done
+    // id, or stopped at the gap, would fail here.
+    answer("note.trash", bulk({"a", "c"}, 1));
+    perform(actions->trash({"a", "b", "c"}));
+    answer("note.restore", bulk({"a", "c"}));
+    undoLast();
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().first, "note.restore");
+    EXPECT_EQ(sent.back().second, JSONValue(JSONValue::Object{{"ids", JSONValue::Array{"a", "c"}}}));
 }
 
 TEST_F(NoteActionsTest, AFailedUndoIsToldWithoutAPulse) {
